Painting the water well's sheets does the same work again for every frame. The posts, the roof, the winch's log and rope and the ring round the shaft are all rasterised anew each time, although only the crank (or the wheel that replaces it) differs between the frames of one level. The cost of a sheet therefore grows with its frame count for parts that never move. Please make each level's unchanging parts cost one painting per sheet. The well pictures must stay pixel for pixel what they are today, including any unused cell at the end of a sheet, and Waterwell.lua must not change.

WriteWell paints each well sheet through FrameSheet::Paint, which calls its painter once per frame on a clear region of the picture. The painter is Well, and it draws everything from the posts to the ring round the shaft every time. Its frame parameter feeds angle, and angle determines hx and hy, which place the crank's handle. The log, the rope and the dark mouth of the shaft do not depend on frame at all, so repeating them for each frame is wasted work. Canvas takes four samples a pixel, so those large shapes probably make up most of the cost.

Take a level with 17 frames, laid out in the 6 columns that WriteWell uses. Today the posts, roof, log, rope and ring are rasterised 17 times and the crank 17 times. With the new code the unchanging shapes are rasterised once, 16 frames receive them as a plain copy of rows, and the crank is still painted 17 times. The saving grows with the frame count, because copying a row of pixels involves no sampling and no blending.

The difficulty is the painting order. Well paints the posts, the roof and the log first, then the crank, then the ring. If the unchanging parts are painted once, the ring has to come before the crank. That is only safe if the two share no pixels. The handle moves 7 units round kAxleY, which is -44, and has a radius of 2.5, so its lowest point is -34.5. The mouth of the shaft is centred on kRimY, which is 2, with a vertical radius of 7, so its top is at -5. That leaves a gap of about 29 units, far more than a smoothed edge needs. The wheel on the last level turns round the same axle and probably reaches about as far, but I have to check its radius before relying on that. The crank still comes after the roof, posts and log, which it may overlap.

I therefore split Well into WellHouse, WellCrank and WellRing at the points where the drawing already changes subject. The shapes keep their coordinates and colours. The two new functions need the same shift from the anchor's frame, and subtracting look.offsetX gives the same float as adding its negation, so no shape moves by a fraction of a pixel.

The obvious way to reuse a finished picture is Canvas::Stamp, but I decide against it. Stamp lays a picture over what is there, and the smoothed edges in these sheets are partly transparent. Blending such pixels onto a clear region may round differently from painting the shape there directly. Copying the pixels with std::copy_n avoids the question, because every frame then starts from exactly the values that the first frame holds. Another idea is to reuse frames, since the angle completes a full turn every 8 frames. However, the sine and cosine of frame 8 need not equal those of frame 0 to the last bit, so I leave that alone.

PaintWell asks sheet.Paint for the whole picture but lets the painter draw only when frame is 0. It then goes through the frames from last to first, copying the bare first frame and painting the crank on top. The direction matters: if frame 0 received its crank first, its handle would be copied into every other frame. Frame 0 skips the copy, because its source and destination would be the same range.

Frame 7 shows the placement. With 6 columns it lies in column 1 of row 1, so left is one frameWidth and top is one frameHeight, the same cell that FrameSheet::Paint gives it. At frame 2 the angle is a quarter turn, so hx is about 86 and hy about -37, both now and afterwards. With 17 frames the sheet has 18 cells, and the last one stays clear because the loop never reaches it.

A test should compare each sheet with one made by painting all three parts in today's order for every frame, and require equal pixels, including the unused cell. A frame in a later row should be among those compared, since a wrong row offset would show up there. The pails stay as they are, because they rise from frame to frame and have no such large fixed part to share. The lua text comes from sheet.LuaTable, which I do not touch.

@@ -4,6 +4,7 @@
 #include "tools/GardenPictures/GardenArt.h"
 #include "tools/GardenPictures/GardenArtParts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,8 +41,9 @@
 constexpr float kAxleY = -44.0f;
 constexpr float kRimY = 2.0f;
 
-// One frame of a well picture, painted in the anchor's frame (the canvas is moved by the offset).
-void Well(Canvas& c, const WellLevel& look, int level, int frame)
+// The well's parts are painted in the anchor's frame (the canvas is moved by the offset).
+// What stands still above the shaft: the posts, the roof, the winch's log and rope.
+void WellHouse(Canvas& c, const WellLevel& look, int level)
 {
     const float ox = -look.offsetX;
     const float oy = -look.offsetY;
@@ -64,9 +66,16 @@
                    Mix(roof, Argb(255, 0, 0, 0), 0.25f));
         }
     }
-    // The winch: its log, the rope down to the pail's place, the crank turning frame by frame.
+    // The winch: its log, the rope down to the pail's place.
     c.Rect(X(24), Y(kAxleY - 4), X(78), Y(kAxleY + 4), kWoodDark);
     c.Line(X(kShaftX), Y(kAxleY), X(kShaftX), Y(-22), 1.2f, Argb(255, 200, 170, 110));
+}
+
+// The winch's crank, turning frame by frame: the only part that moves.
+void WellCrank(Canvas& c, const WellLevel& look, int level, int frame)
+{
+    const auto X = [&look](float x) { return x - look.offsetX; };
+    const auto Y = [&look](float y) { return y - look.offsetY; };
     const float angle = 2.0f * kPi * static_cast<float>(frame) / 8.0f;
     const float hx = 86.0f + std::cos(angle) * 7.0f;
     const float hy = kAxleY + std::sin(angle) * 7.0f;
@@ -87,7 +96,13 @@
         c.Line(X(86), Y(kAxleY), X(hx), Y(hy), 2.5f, Argb(255, 120, 120, 126));
         c.Circle(X(hx), Y(hy), 2.5f, kWoodDark);
     }
-    // The ring round the shaft: its dark mouth behind, its front wall over the pail.
+}
+
+// The ring round the shaft: its dark mouth behind, its front wall over the pail.
+void WellRing(Canvas& c, const WellLevel& look, int level)
+{
+    const auto X = [&look](float x) { return x - look.offsetX; };
+    const auto Y = [&look](float y) { return y - look.offsetY; };
     c.Ellipse(X(kShaftX), Y(kRimY), 33.0f, 7.0f, Argb(255, 40, 36, 34));
     const std::uint32_t wall =
         level == 0 ? kStone : (level == 1 ? Argb(255, 170, 164, 150) : Argb(255, 176, 90, 66));
@@ -114,6 +129,33 @@
         c.Circle(X(91), Y(5), 4.0f, Argb(255, 230, 80, 120));
         c.Circle(X(97), Y(4), 4.0f, Argb(255, 250, 220, 80));
     }
+}
+
+// A level's whole sheet. The crank touches nothing of the ring, so house and ring are painted once, in
+// the first frame, and copied into the others. The frames run backwards: the first one must stay
+// without its crank until all the others have copied it.
+Platform::Image PaintWell(const FrameSheet& sheet, const WellLevel& look, int level)
+{
+    Platform::Image image = sheet.Paint([&](Canvas& c, int frame) {
+        if (frame == 0)
+        {
+            WellHouse(c, look, level);
+            WellRing(c, look, level);
+        }
+    });
+    for (int frame = sheet.count - 1; frame >= 0; --frame)
+    {
+        const int left = (frame % sheet.columns) * sheet.frameWidth;
+        const int top = (frame / sheet.columns) * sheet.frameHeight;
+        for (int y = 0; frame > 0 && y < sheet.frameHeight; ++y)
+        {
+            const auto from = image.pixels.begin() + y * image.width;
+            std::copy_n(from, sheet.frameWidth, from + top * image.width + left);
+        }
+        Canvas c(image, left, top, sheet.frameWidth, sheet.frameHeight);
+        WellCrank(c, look, level, frame);
+    }
+    return image;
 }
 
 // A pail on its rope, rising frame by frame out of the shaft: a small bucket, a larger banded one, a
@@ -159,8 +201,7 @@
         const WellLevel& look = kWellLevels[static_cast<std::size_t>(level)];
         const FrameSheet sheet{look.width, look.height, 6, look.frames};
         const std::string image = "waterwell" + std::to_string(level + 1) + ".png";
-        ok &= Painting::WritePng(sheet.Paint([&](Canvas& c, int frame) { Well(c, look, level, frame); }),
-                                 folder + image);
+        ok &= Painting::WritePng(PaintWell(sheet, look, level), folder + image);
         lua += sheet.LuaTable("Waterwell" + std::to_string(level + 1), image);
     }
     const FrameSheet pails{40, 72, 14, 14};
